The blended shadow fill and its two edge walkers work out row and column limits with chains of ifs and ternaries that overwrite their own inputs. Face corners are put in order through an index array over two parallel coordinate arrays, and spans are sorted with `std::qsort` through a `void*` comparator. A reader has to simulate this code to learn that it only clips and sorts. Please express the clipping and ordering with typed, standard C++ facilities. The blended pixels must stay the same, and `ShadowSpanCompare` must remain available to other files.

The transparent fill does two simple things many times over: it limits a row or column to a range, and it puts a few items in order. The present lines spell both out by hand. `EdgeRows` mutates `y0`, `n` and `x` in a branch, then tests the lower bound of the window twice in different forms. The corner code keeps `x[3]`, `y[3]` and a permutation `o[3]`, so each coordinate of a sorted corner is read as `x[o[0]]`. The span code calls `std::qsort`, which drops the element type and needs a byte size. None of this is wrong, but each place has to be worked through before its purpose is clear.

The file already relies on C++17 headers, since `3view.h` contains a `static_assert` without a message. That makes `std::max`, `std::min`, `std::sort`, generic lambdas and structured bindings all usable. I add `<algorithm>` for the algorithms and `<utility>` for `std::swap`, which the fill calls today without either header being named. `<cstdlib>` goes, because `std::qsort` is what it is there for.

In `EdgeRows`, the rows to visit are the intersection of `y0` up to but excluding `y0 + n` with the window. I name that intersection directly: `first` is the larger of `y0` and 0, and `end` is the smaller of `y0 + n` and `g_windowHeight`. The number of hidden rows is then `first - y0`, and `x` advances by that many steps. An empty intersection gives `first >= end`, so the loop body does not run and the early returns are no longer needed.

Take the example from the comment, `y0 = -3` and `n = 10`, in a window 480 rows high. Today `skip` is 3, `x` moves three steps, `n` drops to 7 and rows 0 to 6 are handed on. With the new lines `first` is 0, `end` is 7 and `x` again moves three steps, so the same rows get the same values. With `y0 = 475` and `n = 10`, `n` is cut to 5 today, and the new `end` is 480, which is also rows 475 to 479. With `y0 = -3` and `n = 2`, the present code returns because 3 is at least 2, while the new `end` is -1 and nothing is visited.

One detail differs in form: the new code performs the addition to `x` even when no rows are hidden. It then adds `step * 0`, which is zero for any finite slope. The fill guards its divisions against a zero height through `dy`, so its slopes are finite and the starting value is unaffected.

The two edge callbacks need less. On the left, a negative column becomes 0 and a column at or past `g_windowWidth` must store -1, the marker that makes `ShadowEdgeRight` drop the span. These are different rules, so `std::clamp` would be wrong here: it would turn an invisible left edge into a visible one at the last column. I use `std::max` for the lower limit and keep the marker as an explicit choice at the point of storing. For a window 640 wide, -4.5 gives 0, 639 stays 639 and 640 gives -1, both before and after. On the right, the exclusive end is limited to the window width, so `std::min` says it completely, and 700 still becomes 640.

For the corners I use `Vec2` from `0math.h`, which already holds two doubles named `x` and `y`. A corner then moves as one value and the permutation array disappears. The cross product still has to run on the corners in face order, because it tests the winding, so the sort stays after it. Corners (0,0), (0,10), (10,0) still give 100 and are kept. Structured bindings hand out `xt`, `yt`, `xm`, `ym`, `xb` and `yb` from the sorted corners, so the slope code that follows keeps its names.

The choice of sorting algorithm matters for these corners. The three conditional swaps exchange neighbours only when the later one has a strictly smaller `y`, so corners on the same row keep their face order. `std::sort` does not promise that, and which of two tied corners counts as the top one feeds the slopes computed next, so a different order could probably change the filled side. `std::stable_sort` gives the same order as the swaps. For the corners above, both ways yield (0,0), (10,0), (0,10). It may allocate a small temporary buffer per face, which I accept for a guaranteed order on shadow meshes that are probably small.

The spans in a row are a different case. `std::qsort` gives no promise about equal starts, so `std::sort` with a typed comparison on `start` loses nothing that the present code guarantees. The pixels do not depend on that order either: for spans 10 to 20 and 10 to 30, one order blends 10 to 19 and then 20 to 29, and the other blends 10 to 29 at once. Each column is still blended once. On the card, the split into `GlideDrawSpan` calls for such ties is as unspecified as it is now.

In the blending loop, `end0` starts at -1, so a separate test has to raise a negative start to 0. Starting `end0` at 0 says what it means, that blending has reached column 0, and it folds that test into the `std::max` with the span start. Spans 10 to 30 and 20 to 40 still give starts of 10 and 30, and ends of 30 and 40 when the frame is at least 40 wide.

`ShadowSpanCompare` is declared in the header, so it has to stay, even though the fill no longer calls it. I give it a short comment that says whom it is for, otherwise the next reader would wonder why a `void*` comparator sits beside a typed sort. Its body and signature are untouched.

A test should pin the edge walkers through `ShadowSpanRow`: an edge starting three rows above the window, one running past the bottom, one wholly above, and left columns just inside and exactly at the window width. For the fill, a face with two corners on the same row would guard the tie order, and two overlapping faces would confirm that a shared pixel is blended once. All of these should hold with the present lines too, because the change is meant to be one of expression only.

@@ -8,8 +8,9 @@
  */
 #include "3shadow/3shadow.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "0vga/0vga.h"
@@ -57,16 +58,10 @@
 void EdgeRows(int32_t y0, int32_t n, double x, double step, Row row) {
   // The edge is moved along as if the hidden rows had been walked: with y0 = -3 and n = 10, x
   // advances three steps and seven rows remain from row 0.
-  if (y0 < 0) {
-    const int32_t skip = -y0;
-    if (skip >= n) return;
-    x += step * skip;
-    n -= skip;
-    y0 = 0;
-  }
-  if (y0 > g_windowHeight - 1) return;
-  if (y0 + n - 1 > g_windowHeight - 1) n = g_windowHeight - y0;
-  for (int32_t i = 0; i < n; ++i, x += step) row(g_spans[size_t(y0 + i)], x);
+  const int32_t first = std::max(y0, 0);
+  const int32_t end = std::min(y0 + n, g_windowHeight);
+  x += step * (first - y0);
+  for (int32_t r = first; r < end; ++r, x += step) row(g_spans[size_t(r)], x);
 }
 
 }  // namespace
@@ -164,12 +159,10 @@
 
 void ShadowEdgeLeft(int32_t y0, int32_t n, double x, double step) {
   EdgeRows(y0, n, x, step, [](ShadowRow& r, double xv) {
-    int32_t xi = Trunc(xv);
-    if (xi < 0) xi = 0;
     // A left edge beyond the window leaves -1, which tells ShadowEdgeRight to drop the span. One
     // left of the window is pulled to 0 instead, because the span may still reach into view.
-    if (xi > g_windowWidth - 1) xi = -1;
-    r.span[r.count].start = xi;
+    const int32_t xi = std::max(Trunc(xv), 0);
+    r.span[r.count].start = xi < g_windowWidth ? xi : -1;
   });
 }
 
@@ -178,8 +171,7 @@
     // The left edge of the same face must already be in the open slot. Counting stops at 49, so
     // slot 49 remains free for further left edges to write into without leaving the array.
     if (r.span[r.count].start == -1 || r.count > 48) return;
-    int32_t xi = Trunc(xv);
-    if (xi > g_windowWidth) xi = g_windowWidth;
+    const int32_t xi = std::min(Trunc(xv), g_windowWidth);
     // The end is exclusive. An empty span is not counted, and the next face reuses its slot.
     if (xi > 0 && r.span[r.count].start < xi) {
       r.span[r.count].end = xi;
@@ -188,6 +180,8 @@
   });
 }
 
+// Orders spans by their start, for callers that sort them with qsort. ShadowFillTransparent
+// compares the spans directly.
 int ShadowSpanCompare(const void* a, const void* b) {
   const int32_t sa = static_cast<const int32_t*>(a)[0], sb = static_cast<const int32_t*>(b)[0];
   return sa < sb ? -1 : sa > sb ? 1 : 0;
@@ -202,23 +196,23 @@
   // 2.
   for (int32_t f = 0; f < mesh->faceCount; ++f) {
     const RasterFace& face = mesh->faces[f];
-    double x[3], y[3];
+    Vec2 c[3];
     bool ok = true;
     for (int k = 0; k < 3; ++k) {
       const ProjectedVertex& p = ProjectedVertexTable[face.corner[k].vertex % kVertexTableSize];
       if (p.y == kVertexNotProjected) ok = false;
-      x[k] = p.x;
-      y[k] = p.y;
+      c[k] = {double(p.x), double(p.y)};
     }
     // The cross product drops faces that are edge-on or wound the other way. Corners (0,0),
     // (0,10), (10,0) give 100 and are kept; swapping the last two gives -100.
-    if (!ok || (x[0] - x[1]) * (y[2] - y[1]) - (x[2] - x[1]) * (y[0] - y[1]) <= 0) continue;
-    // 3.
-    int o[3] = {0, 1, 2};
-    if (y[o[1]] < y[o[0]]) std::swap(o[0], o[1]);
-    if (y[o[2]] < y[o[1]]) std::swap(o[1], o[2]);
-    if (y[o[1]] < y[o[0]]) std::swap(o[0], o[1]);
-    const double xt = x[o[0]], yt = y[o[0]], xm = x[o[1]], ym = y[o[1]], xb = x[o[2]], yb = y[o[2]];
+    if (!ok || (c[0].x - c[1].x) * (c[2].y - c[1].y) - (c[2].x - c[1].x) * (c[0].y - c[1].y) <= 0)
+      continue;
+    // 3. Top to bottom. The sort is stable, so corners on the same row keep the face's order and
+    // the slopes below do not depend on the library.
+    std::stable_sort(c, c + 3, [](const Vec2& a, const Vec2& b) { return a.y < b.y; });
+    const auto [xt, yt] = c[0];
+    const auto [xm, ym] = c[1];
+    const auto [xb, yb] = c[2];
     // A horizontal edge would divide by zero. It also covers no rows, so the substitute slope is
     // never walked.
     const auto dy = [](double d) { return d == 0.0 ? 1.0 : d; };
@@ -240,7 +234,7 @@
       ShadowEdgeRight(mid, bottom - mid, xm, lowerSlope);
     }
     // A row's next span starts unset.
-    for (int32_t r = top < 0 ? 0 : top; r <= bottom && r < g_windowHeight; ++r) {
+    for (int32_t r = std::max(top, 0); r <= bottom && r < g_windowHeight; ++r) {
       ShadowRow& row = g_spans[size_t(r)];
       if (row.count < kShadowRowSpans) row.span[row.count].start = -1;
     }
@@ -253,15 +247,15 @@
     if (row.count <= 0) continue;
     for (int32_t i = 0; i < row.count; ++i)
       if (row.span[i].start > row.span[i].end) std::swap(row.span[i].start, row.span[i].end);
-    std::qsort(row.span, size_t(row.count), sizeof row.span[0], &ShadowSpanCompare);
+    std::sort(row.span, row.span + row.count,
+              [](const auto& a, const auto& b) { return a.start < b.start; });
     // With spans sorted by start, end0 marks where blending has reached. Spans 10 to 30 and 20 to
     // 40 blend 10 to 29 and then 30 to 39; a span inside an earlier one is skipped.
-    int32_t end0 = -1;
+    int32_t end0 = 0;
     auto* pixels = reinterpret_cast<uint16_t*>(FrameRowTable[y]);
     for (int32_t i = 0; i < row.count; ++i) {
-      int32_t start = row.span[i].start > end0 ? row.span[i].start : end0;
-      const int32_t end = row.span[i].end < RasterCtx.width ? row.span[i].end : RasterCtx.width;
-      if (start < 0) start = 0;
+      const int32_t start = std::max(row.span[i].start, end0);
+      const int32_t end = std::min(row.span[i].end, RasterCtx.width);
       if (start >= end) continue;
       if (RasterGlideActive) {
         // The card's span is drawn one row below the row it is given.
